The speech backend test checks the loaded CPU module in one direction: whatever listed feature the processor has, the module must be built for. A module built for a listed feature that the processor lacks passes unnoticed, although it could stop the program with an illegal instruction. The test should also fail in that case and name the feature. That check should cover AVX-VNNI too, while a processor that has AVX-VNNI must still be allowed a module without it. If no processor flags can be read, the tests should fail instead of passing with nothing checked.

The present test reads the processor's flags with cpu_flags and the loaded module's features with backend_features, then walks a local table that pairs the two spellings. For each row whose flag the processor has, it expects the matching feature with the value 1. Rows whose flag is absent are skipped by the continue. The test therefore catches a module that is too weak for the processor, but it says nothing about one that is too strong.

The second mistake is the more harmful one. A weak module only transcribes slowly, whereas a module that uses instructions the processor lacks can kill the process, probably not at load time but when the first such instruction runs. The header describes load_speech_backends as loading the best module the CPU runs. That promise has two halves, best and runnable, and only the first is pinned down today. The converse check follows directly from the second half, so it should hold for the program as it stands.

Take a processor whose flags include avx2, fma and f16c but not avx512f, and suppose the loaded module reports AVX2, FMA, F16C and AVX512, each with the value 1. Under the present loop the first three rows pass, the avx512f row is skipped, and the test succeeds. With the converse check, the AVX512 row is examined because the module reports it, avx512f is not among the flags, and the test fails with a message that names AVX512.

Both directions need the same pairs of names, so I move the table out of the test body to namespace scope as kLevels and let two tests read it. Putting both expectations into the existing loop would be shorter, but that test's name speaks of the module built for this processor's level being loaded, and a separate name makes the other failure clear at once. I do not walk over everything the module reports, because ggml probably also lists build options there that have no processor flag. A table of known pairs avoids guessing which entries are which.

AVX-VNNI needs care. The present comment leaves it out because no module has it beside AVX-512, so a processor with both rightly gets a module without it. That reason applies only to the first direction. If the loaded module does report AVX_VNNI, the processor must have avx_vnni whatever else it has. I therefore give each row a required field, which is true for the seven existing rows and false for AVX-VNNI. For a processor with both avx512f and avx_vnni and a module that reports AVX512 but not AVX_VNNI, the first test skips the AVX-VNNI row because it is not required, and the second skips it because the module does not report it.

The first test also has a way to pass without checking any level. If cpu_flags returns an empty set, every row is skipped and the loop finishes without a single expectation. An x86-64 processor always has some flags, and the header ties the per-level modules to x86-64, so an empty set means that the reading went wrong. I assert that it is not empty in both tests, with a message that points at /proc/cpuinfo.

An empty feature set is different. The new test then has nothing to examine and passes, but on a processor with any required flag the first test already fails, because the expected feature is missing. I see no need for a second assertion about that. The new test calls load_speech_backends itself, so it works whether it runs alone or after the other one; the header says the loading happens once per process.

The new check has limits. On a processor that has every flag in the table it cannot fail, so it proves most on older or smaller machines. It also trusts /proc/cpuinfo to name what the processor has, as the existing check does. The seven present pairs keep their spelling and their expectation.

@@ -11,6 +11,26 @@
 #include "audio/whisper_transcriber.h"
 
 namespace {
+
+// A processor feature: its flag in /proc/cpuinfo, and the name under which
+// ggml reports a module built for it.
+struct Level {
+  const char* flag;
+  const char* feature;
+  bool required;  // a processor with the flag must get a module built for it
+};
+
+constexpr Level kLevels[] = {
+    {"avx2", "AVX2", true},
+    {"fma", "FMA", true},
+    {"f16c", "F16C", true},
+    {"avx512f", "AVX512", true},
+    {"avx512vbmi", "AVX512_VBMI", true},
+    {"avx512_vnni", "AVX512_VNNI", true},
+    {"avx512_bf16", "AVX512_BF16", true},
+    // Not required: no module has AVX-VNNI beside AVX-512.
+    {"avx_vnni", "AVX_VNNI", false},
+};
 
 std::set<std::string> cpu_flags() {
   std::ifstream in("/proc/cpuinfo");
@@ -47,25 +67,26 @@
 
   // Every level this processor has that some module is built for.
   const std::set<std::string> flags = cpu_flags();
+  ASSERT_FALSE(flags.empty()) << "no processor flags read from /proc/cpuinfo";
   const std::set<std::string> features = backend_features();
-  // (AVX-VNNI is left out: no module has it beside AVX-512.)
-  const struct {
-    const char* flag;
-    const char* feature;
-  } levels[] = {
-      {"avx2", "AVX2"},
-      {"fma", "FMA"},
-      {"f16c", "F16C"},
-      {"avx512f", "AVX512"},
-      {"avx512vbmi", "AVX512_VBMI"},
-      {"avx512_vnni", "AVX512_VNNI"},
-      {"avx512_bf16", "AVX512_BF16"},
-  };
-  for (const auto& level : levels) {
-    if (!flags.contains(level.flag)) continue;
+  for (const Level& level : kLevels) {
+    if (!level.required || !flags.contains(level.flag)) continue;
     EXPECT_TRUE(features.contains(std::string(level.feature) + " = 1"))
         << "this processor has " << level.flag << "; the loaded module is not built for it";
   }
 }
 
+// Such a module could stop the program with an illegal instruction.
+TEST(SpeechBackends, TheLoadedModuleIsBuiltForNoLevelThisProcessorLacks) {
+  ASSERT_TRUE(audio::load_speech_backends().ok());
+  const std::set<std::string> present = cpu_flags();
+  ASSERT_FALSE(present.empty()) << "no processor flags read from /proc/cpuinfo";
+  const std::set<std::string> built_for = backend_features();
+  for (const Level& level : kLevels) {
+    if (!built_for.contains(std::string(level.feature) + " = 1")) continue;
+    EXPECT_TRUE(present.contains(level.flag))
+        << "the loaded module is built for " << level.feature << "; this processor lacks it";
+  }
+}
+
 }  // namespace
